Character formatting wrapped in `mc:AlternateContent` is lost when a document is read. A `w:rPr` that states bold, a font, a size or a character style only inside such a wrapper is treated as stating nothing, so the text takes the formatting of the level below. The theme's Latin fonts have the same problem. The content of `mc:Fallback` should count as if it stood directly in the surrounding element, in document order and under the same checks, so an invalid font size there is reported like any other. `mc:Choice` content should stay ignored.

Both readers here walk the children of an element with a `nextChild()` loop, compare each child with the names they know, and call `skip()` on the rest. An `mc:AlternateContent` element belongs to the markup compatibility namespace, so it matches none of those names. It is therefore skipped together with its children, and whatever formatting its `mc:Fallback` states disappears without a trace.

That is wrong for this format. A writer uses `mc:AlternateContent` to offer one or more `mc:Choice` branches for readers that know some extension, and an `mc:Fallback` for readers that do not. This reader belongs to the second group, so the fallback is the content addressed to it. If it drops the fallback, a run ends up with the font or boldness of its style although the file states something else, and no error tells the user so.

Take a `w:rPr` whose only child is an `mc:AlternateContent` with an empty `mc:Choice` and an `mc:Fallback` that holds `<w:b/>`. Under the present lines, `isW("b")` is false for the wrapper, the wrapper is skipped, and `bold` stays unset. DocumentReader then calls `applyTo` on the format, and the run keeps the boldness of the level below. Under the new lines, the `<w:b/>` is read as a child of the `w:rPr`. `values::onOff` treats an absent value as on, so `bold` becomes true.

The theme shows the same failure one part further away. Suppose `a:minorFont` contains a wrapper whose fallback holds `<a:latin typeface="Georgia"/>`. Today the innermost loop finds that the wrapper is not `latin` and skips it, so `fonts.minor` keeps its default of Calibri. With the change, the `a:latin` is seen at that level and `fonts.minor` becomes Georgia. Such a wrapper is probably rarer in a theme than in run properties, but the loss would reach every run that refers to that theme font.

I want one definition of what counts as a child, and both readers should use it. A small template, `forEachChild`, runs the `nextChild()` loop and calls the given function for each ordinary child. When it meets an `mc:AlternateContent`, it walks the branches, calls itself on each `mc:Fallback` with the same function, and skips everything else in the wrapper. The property and font code then does not need to know whether it was reached directly or through a fallback.

A narrower solution would be an extra branch in `readRunProperties` that reads the fallback into a second `RunProperties` and merges it with `overlay`. That works for bold, font and size, but `overlay` treats an empty `characterStyle` as stating no style, while an empty `w:rStyle` read directly clears the name. The same element would then mean slightly different things inside and outside a wrapper. It would also do nothing for the theme, where each of the four nested loops would need its own branch.

The position of the reader needs care. After a nested loop has ended, the reader stands on the end of the element it descended into, and the next `nextChild()` call moves on to the following sibling. The theme reader already relies on this, because its outer levels do not call `skip()` after an inner loop finishes. The template relies on it in the same way for the fallback and for the wrapper. I do not want to call `skip()` on an element that has already ended, so the called function stays responsible for bringing its child to its end. The lambdas do this just as the loop bodies do today, either with `skip()` or by descending until the level is exhausted.

Turning the loop bodies into lambdas has one mechanical consequence. The `continue` statements in the theme reader become `return`, which leaves the call for the current child and lets the walk go on. The body of the `readRunProperties` loop needs no such replacement, and its final `skip()` still applies to each child it is called for. The captures are by reference, so the fonts and properties are filled in place.

Order within a `w:rPr` keeps its meaning. A fallback is read at the point where its wrapper stands, so a `w:b` after the wrapper overrides one in the fallback, and a `w:b` in the fallback overrides an earlier one. A wrapper inside a fallback is handled by the recursion, and its depth is bounded because `XmlReader` refuses nesting deeper than `limits::MaxXmlDepth`. A wrapper without a fallback still contributes nothing.

I leave `mc:Choice` alone on purpose. Its `Requires` attribute lists namespace prefixes, and `XmlReader` offers no way to resolve a prefix to its namespace, so the code could not judge reliably whether it understands a choice. The readers know only WordprocessingML and DrawingML names in any case, and a writer has no reason to put those two behind a requirement. Skipping each choice is therefore the right decision as well as the simple one.

There is one effect that callers can notice besides the recovered formatting. Sizes are checked against the allowed range as they are read, and from now on this includes sizes in a fallback. A document with an invalid size there passes today because the element is never looked at, and afterwards it should be reported as damaged like the same size outside a wrapper. I consider this consistent, since a value that affects the text deserves the same check wherever it stands.

Tests should pin down the `<w:b/>` case, a `w:rStyle` in a fallback, and a choice that states something different from its fallback, where the fallback must win. One case should place a direct property after the wrapper and expect the later one to apply, and another should continue with a sibling after the wrapper to prove that the walk resumes correctly. For the theme, a wrapped `a:latin` and a wrapped `a:fontScheme` cover the innermost and an outer level. A nested wrapper and a wrapper without a fallback complete the set.

@@ -3,7 +3,8 @@
  * w:rPr is read into a RunProperties that states only what the XML states. applyTo and overlay
  * then layer these over lower levels. Theme references in w:rFonts resolve through the ThemeFonts
  * that readThemeFonts returned, so the theme must be read before any run properties. Sizes are
- * checked against the allowed range as they are read.
+ * checked against the allowed range as they are read. Both readers take the mc:Fallback of an
+ * mc:AlternateContent as if its content stood in the wrapper's place.
  */
 #include "word/oxml/RunProperties.h"
 
@@ -47,9 +48,35 @@
     return trimmed.left(MaxFontNameLength);
 }
 
+// Calls `readChild` for each child of the current element, with the reader on the child's start;
+// `readChild` must leave the reader on that child's end, by skip() or by reading its children to
+// the last. Afterwards the reader stands on the end of the element it started from.
+//
+// An mc:AlternateContent is never handed to `readChild`. The children of its mc:Fallback are, in
+// document order, as if they stood in its place. An mc:Choice is for readers that know the
+// extension it requires; this program knows none, so every choice is skipped. The recursion also
+// covers a wrapper inside a fallback, and XmlReader's limit on nesting bounds its depth.
+template <typename ReadChild>
+void forEachChild(XmlReader& reader, const ReadChild& readChild)
+{
+    while (reader.nextChild()) {
+        if (!reader.isIn(readns::MarkupCompatibility, "AlternateContent")) {
+            readChild();
+            continue;
+        }
+        while (reader.nextChild()) {
+            if (reader.isIn(readns::MarkupCompatibility, "Fallback"))
+                forEachChild(reader, readChild);
+            else
+                reader.skip();
+        }
+    }
+}
+
 }  // namespace
 
-// Descends one nested level at a time and skips every element off the path. A second a:latin in
+// Descends one nested level at a time and skips every element off the path, except that an
+// mc:AlternateContent at any of these levels is entered for its mc:Fallback. A second a:latin in
 // the same slot overwrites the first. A theme with no font scheme keeps the ThemeFonts defaults.
 ThemeFonts readThemeFonts(const QByteArray& xml, const QString& partName)
 {
@@ -60,33 +87,33 @@
     auto isA = [&](const char* name) {
         return reader.isIn(readns::DrawingMain, name) || reader.isIn(readns::DrawingMainStrict, name);
     };
-    while (reader.nextChild()) {
+    forEachChild(reader, [&] {
         if (!isA("themeElements")) {
             reader.skip();
-            continue;
+            return;
         }
-        while (reader.nextChild()) {
+        forEachChild(reader, [&] {
             if (!isA("fontScheme")) {
                 reader.skip();
-                continue;
+                return;
             }
-            while (reader.nextChild()) {
+            forEachChild(reader, [&] {
                 const bool major = isA("majorFont");
                 const bool minor = isA("minorFont");
                 if (!major && !minor) {
                     reader.skip();
-                    continue;
+                    return;
                 }
-                while (reader.nextChild()) {
+                forEachChild(reader, [&] {
                     if (isA("latin")) {
                         if (const auto typeface = fontName(reader.plainAttribute("typeface")))
                             (major ? fonts.major : fonts.minor) = *typeface;
                     }
                     reader.skip();
-                }
-            }
-        }
-    }
+                });
+            });
+        });
+    });
     return fonts;
 }
 
@@ -119,7 +146,9 @@
 RunProperties readRunProperties(XmlReader& xml, const ThemeFonts& theme)
 {
     RunProperties properties;
-    while (xml.nextChild()) {
+    // Properties in an mc:Fallback are read where their wrapper stands, so a property stated again
+    // after the wrapper still wins over the one inside it.
+    forEachChild(xml, [&] {
         if (xml.isW("b")) {
             // A value that is neither on nor off leaves the boldness as it was.
             if (const auto on = values::onOff(xml.wAttribute("val")))
@@ -156,7 +185,7 @@
         // Every child is skipped to its end, including the ones read above, which only look at
         // attributes.
         xml.skip();
-    }
+    });
     return properties;
 }
 
